The tests for the serial line parameters check parity names, parity letters, stop bit texts and stop bit numbers by converting them there and back, so two values swapped consistently in both directions would go unnoticed. ZELQ.INI, the dialog and the command line rely on the exact spellings.

Pin each of those values literally, and check that a stop bit number such as 0 or 3 reads as 1,5. Also cover the default line, 9600 8N1, and how long a byte takes with whole stop bits, at the slowest and fastest accepted speeds and with no speed at all.

The parity loop takes every TZelqSerialParity value, turns it into a name with NomeDaParidade and reads it back with ParidadeDoNome, then does the same with LetraDaParidade and ParidadeDaLetra. The stop bit loop has the same shape, through TextoDoStop and StopDoTexto and through StopComoNumero and StopDoNumero. These checks prove that each pair of functions agrees with itself. They do not prove that either function produces the agreed text, and that text is the contract, because the names go into ZELQ.INI, the dialog and the --paridade option.

A concrete case shows the weakness. Suppose NomeDaParidade returned "Even" for pOdd and "Odd" for pEven, with ParidadeDoNome swapped to match. For pOdd the present loop computes ParidadeDoNome("Even"), gets pOdd back and passes, and pEven passes in the same way. An existing settings file that says Odd would then open the line with even parity. With the expected name written out, the check for pOdd compares "Even" with "Odd" and fails at once.

So I want the parity loop to run over a table that holds the value, its letter and its name. Each row checks the outgoing direction against the literals and then feeds the same literals to the two parsing functions. Those checks together imply the old round trip, so nothing is lost. The check that adds 32 to the letter to get its small form still fits, provided the loop variable is still called p. A SCOPED_TRACE with the name makes a failure say which parity it belongs to, which a bare enum value would not.

The alternative is to leave the loop alone and list separate assertions below it. For the parities that would mean ten loose outgoing checks, five letters and five names, that repeat the enum list, so a table reads better. For the stop bits the balance is different. There are only three values, and the existing loop already covers the return direction, so six literal checks after it are enough: the texts "1", "1,5" and "2", and the numbers 1.0, 1.5 and 2.0. All three numbers are exactly representable as double, so EXPECT_EQ is safe on them.

StopDoNumero has one more rule that the loop never exercises, because the loop only passes it numbers that came from StopComoNumero. The declared rule is that 1 and 2 are themselves and any other number is 1,5. It is easy to "fix" by mistake, since the text form refuses what it does not know. I want 3.0 and 0.0 both to give s1eMeio, one number above the real values and one below. Values very close to 1 or 2 are better left out, since a test on them would fix a tolerance that nobody has promised.

The defaults deserve their own small test. The structure promises 9600 8N1 when nothing is set, and a program that gets no options probably depends on it. Checking Texto() against "9600 8N1" covers the form a user reads. Comparing the object with one built from 9600, 8, pNone and s1 covers the fields themselves and also uses the defaulted operator==.

TempoDeByte also needs direct checks. The time is the number of bits on the line divided by the speed, so the inputs should divide evenly into nanoseconds. At 9600 bps a byte of 10 bits takes about 1041666.67 ns, and any expected value there would depend on whether the function rounds or truncates. At 1000 bps a bit lasts exactly 1 ms, so 8N1 takes 10 ms and 7E2, with its parity bit and second stop bit, takes 11 ms. The pair shows that parity and stop bits enter the calculation.

The ends of the accepted range are worth a check too. BpsMinimo is 50, so ten bits take 200 ms, and BpsMaximo is 4000000, so ten bits take 2500 ns. The slow end would expose arithmetic that overflows, and the fast end would expose a result computed in a coarser unit such as milliseconds. A speed of 0 must give zero, as the declaration says, instead of dividing by zero. I use whole stop bits throughout, because the rule that 1,5 counts as 2 is stated for BitsPorByte and not for the duration.

The only new dependency is the chrono header, for the duration literals, and it should be included directly even though the parameters header already brings it in. Everything else uses functions and constants that are already declared. The expectations all follow from those declarations and from simple arithmetic, so they should hold for the program as it stands, and no production code has to change.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace zelq;
+
+TEST(ParametrosDeLinha, Padroes) {
+    const TParametrosDeLinha padrao;
+    EXPECT_EQ(padrao.Texto(), "9600 8N1");
+    EXPECT_EQ(padrao,
+              TParametrosDeLinha({9600, 8, TZelqSerialParity::pNone, TZelqSerialStop::s1}));
+}
 
 TEST(ParametrosDeLinha, TextoProblemaEBitsPorByte) {
     using P = TZelqSerialParity;
@@ -42,11 +50,26 @@
 }
 
 TEST(ParametrosDeLinha, ParidadeEStopNosDoisSentidos) {
-    for (const auto p :
-         {TZelqSerialParity::pNone, TZelqSerialParity::pOdd, TZelqSerialParity::pEven,
-          TZelqSerialParity::pMark, TZelqSerialParity::pSpace}) {
-        EXPECT_EQ(ParidadeDoNome(NomeDaParidade(p)), p);
-        EXPECT_EQ(ParidadeDaLetra(LetraDaParidade(p)), p);
+    struct CasoDeParidade {
+        TZelqSerialParity paridade;
+        char letra;
+        const char* nome;
+    };
+    // The letters and names are written out because a round trip alone would also pass with two of
+    // them swapped in both directions.
+    const std::vector<CasoDeParidade> paridades = {
+        {TZelqSerialParity::pNone, 'N', "Nenhum"},
+        {TZelqSerialParity::pOdd, 'O', "Odd"},
+        {TZelqSerialParity::pEven, 'E', "Even"},
+        {TZelqSerialParity::pMark, 'M', "Mark"},
+        {TZelqSerialParity::pSpace, 'S', "Space"},
+    };
+    for (const auto& [p, letra, nome] : paridades) {
+        SCOPED_TRACE(nome);
+        EXPECT_STREQ(NomeDaParidade(p), nome);
+        EXPECT_EQ(LetraDaParidade(p), letra);
+        EXPECT_EQ(ParidadeDoNome(nome), p);
+        EXPECT_EQ(ParidadeDaLetra(letra), p);
         // Adding 32 turns an ASCII capital into its small letter ('N' 78 becomes 'n' 110), so both
         // cases must give the same parity.
         EXPECT_EQ(ParidadeDaLetra(static_cast<char>(LetraDaParidade(p) + 32)), p);
@@ -62,10 +85,32 @@
         EXPECT_EQ(StopDoTexto(TextoDoStop(s)), s);
         EXPECT_EQ(StopDoNumero(StopComoNumero(s)), s);
     }
+    // The loop only shows that the two directions agree; these are the values they must agree on.
+    EXPECT_STREQ(TextoDoStop(TZelqSerialStop::s1), "1");
+    EXPECT_STREQ(TextoDoStop(TZelqSerialStop::s1eMeio), "1,5");
+    EXPECT_STREQ(TextoDoStop(TZelqSerialStop::s2), "2");
+    EXPECT_EQ(StopComoNumero(TZelqSerialStop::s1), 1.0);
+    EXPECT_EQ(StopComoNumero(TZelqSerialStop::s1eMeio), 1.5);
+    EXPECT_EQ(StopComoNumero(TZelqSerialStop::s2), 2.0);
+    // Only 1 and 2 stand for themselves as numbers; any other number is read as 1,5.
+    EXPECT_EQ(StopDoNumero(3.0), TZelqSerialStop::s1eMeio);
+    EXPECT_EQ(StopDoNumero(0.0), TZelqSerialStop::s1eMeio);
     // A decimal point is accepted on input, although the line text is written with a comma, as in
     // "5N1,5".
     EXPECT_EQ(StopDoTexto("1.5"), TZelqSerialStop::s1eMeio);
     EXPECT_EQ(StopDoTexto("3"), std::nullopt);
+}
+
+TEST(ParametrosDeLinha, TempoDeByte) {
+    using namespace std::chrono_literals;
+    using P = TZelqSerialParity;
+    using S = TZelqSerialStop;
+    // Speeds at which a bit lasts a whole number of nanoseconds, so that rounding plays no part.
+    EXPECT_EQ(TParametrosDeLinha({1000, 8, P::pNone, S::s1}).TempoDeByte(), 10ms);
+    EXPECT_EQ(TParametrosDeLinha({1000, 7, P::pEven, S::s2}).TempoDeByte(), 11ms);
+    EXPECT_EQ(TParametrosDeLinha({BpsMinimo, 8, P::pNone, S::s1}).TempoDeByte(), 200ms);
+    EXPECT_EQ(TParametrosDeLinha({BpsMaximo, 8, P::pNone, S::s1}).TempoDeByte(), 2500ns);
+    EXPECT_EQ(TParametrosDeLinha({0, 8, P::pNone, S::s1}).TempoDeByte(), 0ns);
 }
 
 TEST(Json, ObjetoNaOrdemEComTextosEscapados) {
